The check that nothing outside the machine's directory changes can miss what it looks for. A snapshot may hold no contents for `x.rom`, because a link inside `m/` can be recorded in its place, so whether a rewritten `x.rom` is noticed depends on the order in which the directory is read. The snapshot also does not tell a link, a directory and an empty file apart. It should record every entry beside `m/` under its own name, with its kind and its contents or link target. A failure should say on one line which entries were created, changed or removed, instead of printing the raw machine file.

The snapshot in `around` keys its map with `fs::relative(e.path(), outer)`. That function is not purely textual: it puts both paths through `weakly_canonical`, which follows symbolic links. The target plants links inside `m/` before every run, so the keys of those whose target exists come from where they point and not from where they are. The filter that skips `m` and anything starting with `m/` looks at the resolved key, so it lets some of those links through.

The link `m/out.rom` points at `outer/x.rom`, so its key is `x.rom`, the same key as the real file. `symlink_status` reports a link for it, so the assignment stores empty bytes under that key. If the iterator reaches `x.rom` first and `m/out.rom` later, the contents of `x.rom` are overwritten with nothing. The order of a directory listing is unspecified, so the check may work on one file system and be blind on another. `m/up` has a similar problem: it resolves to `outer` itself and becomes an entry named `.`, which is harmless but meaningless.

As an example, suppose `x.rom` starts with the text of `kOutside` and a load overwrites it with FFh bytes. With `m/` visited last, the present code has empty bytes for `x.rom` in both snapshots, the maps compare equal, and the run passes. With `lexically_relative`, the link's key is `m/out.rom`, the filter drops it, and `x.rom` keeps its own bytes. The two snapshots then differ in any order, and the report contains `changed x.rom`. Every path the iterator returns starts with `outer`, so a lexical computation is enough and never consults the file system. I prefer this to keeping `fs::relative` and skipping links, because a link that lies beside `m/` should be watched too.

The value stored per entry is also too thin. Anything that is not a regular file becomes an empty `fz::Bytes`, which is also what an empty regular file gives. A directory replaced by an empty file, or a link pointed at a new target, therefore compares equal. I replace the bare bytes with a small `Entry` holding the file type, the link target and the bytes. A defaulted `operator==` compares all three, and the program's headers already rely on C++20, so that is available. Only regular files are opened for reading, as today, so a FIFO or a device could not block the snapshot.

At present nothing but `x.rom` and `m/` lies in `outer`, so the new fields would have little to compare. I plant an empty directory `other` and a link `link.rom` to `x.rom` beside `m/`, so that each of the three kinds is present in every run. Both are created before the first snapshot is taken, so they cannot show up as differences themselves. The recursive iterator does not follow directory links by default, so `m/up` still does not lead it round in a circle.

The final comparison passes the whole machine file text as the detail of the failure. That does not say which entry was touched, and the text can contain newlines and arbitrary bytes, although `fz::broken` is meant to print one line. I compute the difference between the two maps instead and report it. If a run creates `none.rom` through the dangling link, the present report repeats the input, while the new one ends in `created none.rom; `. An empty difference means that the snapshots are equal, so the pass condition and the report come from the same computation.

File names can come from the input as well, so a created entry could have a newline in its name. I therefore escape in `fail` and not in the comparison, which covers every detail that goes through it. Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, so that a literal backslash in a name cannot be mistaken for an escape. A detail `a`, newline, `b` prints as `a\x0Ab`, where it now breaks the line.

The check should pin down that a rewrite of `x.rom` is caught whatever the listing order, and that a changed type or link target counts as a change. Since the loader is supposed to leave everything beside `m/` alone, the stricter comparison should pass with the program as it stands. Dropping the input text from the report should cost little, because the fuzzer probably keeps the failing input as a file of its own.

@@ -1,7 +1,8 @@
 // Fuzz target: a machine file may name any path as a flash image. The loader builds the machine
 // only when every image lies inside the machine file's directory: not absolute, no "..", no link
 // on the way (the directory holds links out, planted before each run), a regular file. Whatever
-// the file says, nothing outside that directory is created or changed, and a refusal is one line.
+// the file says, nothing outside that directory is created, changed or removed, and a refusal is
+// one line.
 //
 // Input: the machine file's text, as it is; no program runs (the `machine` target runs them).
 // Seeds (tests/fuzz/corpus/machine_paths/): machine files naming images inside and outside, from
@@ -14,20 +15,57 @@
 
 constexpr const char* kOutside = "a file of someone else's\n";
 
-// The files beside the machine's directory, with what each holds.
-std::map<std::string, fz::Bytes> around(const fs::path& outer) {
-    std::map<std::string, fz::Bytes> m;
+// One entry beside the machine's directory: its kind, with the target of a link and the bytes of
+// a regular file.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    fs::path target;
+    fz::Bytes bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// The entries beside the machine's directory, each under its own name: a link is not resolved,
+// or one inside m/ would stand for the file it points at.
+Snapshot around(const fs::path& outer) {
+    Snapshot m;
     for (const auto& e : fs::recursive_directory_iterator(outer)) {
-        const std::string rel = fs::relative(e.path(), outer).string();
+        const std::string rel = e.path().lexically_relative(outer).string();
         if (rel == "m" || rel.rfind("m/", 0) == 0) continue;
-        m[rel] = fs::is_regular_file(fs::symlink_status(e.path())) ? fz::read_file(e.path())
-                                                                   : fz::Bytes{};
+        Entry& entry = m[rel];
+        entry.kind = fs::symlink_status(e.path()).type();
+        if (entry.kind == fs::file_type::symlink) entry.target = fs::read_symlink(e.path());
+        if (entry.kind == fs::file_type::regular) entry.bytes = fz::read_file(e.path());
     }
     return m;
 }
 
+// What became of the entries between two snapshots; empty when they are equal.
+std::string difference(const Snapshot& before, const Snapshot& after) {
+    std::string s;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            s += "removed " + path + "; ";
+        else if (now->second != was)
+            s += "changed " + path + "; ";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) s += "created " + path + "; ";
+    return s;
+}
+
+// The detail may hold bytes of the input: all but printable ASCII is shown as \xNN (a backslash
+// too), so that the report stays one line.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    fz::broken("fuzz_machine_paths", std::string(what) + ": " + detail);
+    std::string shown;
+    for (const char c : detail) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    fz::broken("fuzz_machine_paths", std::string(what) + ": " + shown);
 }
 
 }  // namespace
@@ -49,6 +87,9 @@
     fs::create_symlink(outer / "x.rom", dir / "out.rom");
     fs::create_directory_symlink(outer, dir / "up");
     fs::create_symlink(outer / "none.rom", dir / "dangling.rom");
+    // Beside m/ also a link and a directory, so that every kind of entry is watched.
+    fs::create_symlink(outer / "x.rom", outer / "link.rom");
+    fs::create_directory(outer / "other");
     const auto before = around(outer);
 
     std::string err;
@@ -68,6 +109,7 @@
             }
         }
     }
-    if (around(outer) != before) fail("a file outside the machine's directory changed", text);
+    const std::string changes = difference(before, around(outer));
+    if (!changes.empty()) fail("a change outside the machine's directory", changes);
     return 0;
 }
